GetString redoes all of its work on every call, even when the same text was requested a moment earlier. For a "|"-separated list, picking one item means processing the whole list again, so code that fills columns or game details item by item pays for the full list each time. Repeated requests for the same text, item and mnemonic setting should become noticeably cheaper. The strings returned must stay exactly the same, including empty results for numbers or items out of range. A language change while the program runs must still show up on the next call.

GetString is a thin wrapper today. It passes the result of StringSource to LookupString, together with keep_menu_codes and item, and it remembers nothing between calls. LookupString receives a const char pointer, translates the whole source text, picks the requested item out of the "|"-separated list, removes every "{context}" marker and, if asked, strips the mnemonics. All of that runs again for every call, including one that is identical to the call before it.

The cost matters most for the list texts. The game list asks for STR_GAME_COLUMNS once per column with a different item, and the code that builds a game's details asks for the same text once per detail row. Each of those calls converts and translates the complete list only to keep one short piece of it. Reading a list item by item therefore does work proportional to the number of items times the length of the list, and showing the next game repeats it. The game model already stores its own copy of the "Yes" text, which suggests that this call is not something to make inside a loop.

The outcome of a call depends on three things: the arguments, the source text, and the translation that is active at that moment. The first two are easy, because the table is constant. The third can change while the program runs, so I cannot simply keep a finished string for ever. I want to keep finished strings per table entry, together with the translation they were made from, and drop them as soon as that translation differs.

To notice a change I call wxGetTranslation on the source text and compare the result with the stored translation. I prefer this to watching the wxTranslations object, because a catalogue can be added to an existing object without its address changing. It also avoids a separate reset function, which would need a declaration in the header and a call from whatever switches the language. The price is that one catalogue lookup and one string comparison remain in every call that uses the kept results. What a repeated call saves is the conversion of the source from char, the item selection, the marker removal and the mnemonic stripping.

This check relies on LookupString using the default lookup, without a special domain or context. That is probably so, since its contract speaks of the active catalogue and wxTRANSLATE marks the literals without a context, but I still have to confirm it in the implementation. If it names a domain, the comparison must name the same one.

I leave the parsing itself to LookupString. Splitting the translated list inside GetString would produce all items in one pass, but it would duplicate the handling of "\" escapes, markers and mnemonics, and the two versions could drift apart. With LookupString as the only producer, each item is still computed in full once per translation, and later requests copy the finished string. The first call for a text also does one extra translation lookup, which is acceptable for texts that are requested again and again.

Each entry gets two results per item, one for each value of keep_menu_codes, plus two for the whole text, which is item -1. The number of items comes from counting the "|" characters in the English source. An escaped "|" would be counted too, but that only reserves a place that is never needed for a real item. I store the results as std::optional, because an empty string is a legitimate result and must not be mistaken for one that has not been computed yet.

The bounds need care, because item is a plain int from the caller. An item below -1, or one at or beyond the English item count, goes straight to LookupString as it does now. This keeps the storage bounded by the table, however large the argument is. It also stays correct if a translation happens to contain more items than the English text. A number outside the table still gives a null source, and I hand that to LookupString before indexing anything with number - 1.

Take GetString(18, true, 1), where the source is "Yes|No". Today every such call runs LookupString on the full text and gives "No" in English. In the new version, the first call counts two items, prepares six results, stores "No" at index 5 and returns it. The second call finds the translation unchanged and returns a copy from index 5, without entering LookupString. If the active translation of "Yes|No" has changed by then, the comparison fails, all six results are cleared, and LookupString runs again for the new language.

For the boundary, GetString(18, true, 2) asks for an item past the end of "Yes|No". LookupString gives an empty string for it today. In the new version, 2 is not below the item count of 2, so the call takes the direct route and the result is the same empty string.

GetString has no shared mutable state at present, and I do not want it to become unsafe if a loader or another background task calls it from a worker thread. Making the storage thread_local solves this without a lock. The cost is that each thread which calls GetString holds its own small set of strings, filled only for the texts it uses. A mutex around one shared set would save that memory, but it would put a lock into the path I am trying to shorten.

StringSource keeps its range check, and the array length gets a name because the storage needs the same number. The existing test over StringSource should therefore hold as before. New tests should ask twice for the same item and compare both results with LookupString called directly, for both values of keep_menu_codes and for item -1. They should also cover an item past the end and a number of 0. The most valuable case is switching the active translations between two identical calls and checking that the second follows the new language.

@@ -2,11 +2,19 @@
  * Holds the program's numbered English texts and turns a number into its translated text. A text's
  * number is its position in kStrings counted from 1. StringSource is a bounds-checked index into
  * that array, and GetString passes its result to LookupString together with the mnemonic flag and
- * the item index. The numbers named in StringNumber rely on this order.
+ * the item index. GetString keeps what LookupString returned for as long as the text's translation
+ * stays the same, so reading a list item by item does not process the whole list on every call. The
+ * numbers named in StringNumber rely on this order.
  */
 #include "src/string_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -17,7 +25,8 @@
 // only marks each literal for catalogue extraction; the array holds English, and translation
 // happens at lookup. Entries with "|" hold several items chosen by GetString's item argument: in
 // 18, item 0 is "Yes" and item 1 is "No". The "{...}" prefixes make otherwise equal source texts
-// into distinct entries, so 1 and the first item of 36 can both read "&Run".
+// into distinct entries, so 1 and the first item of 36 can both read "&Run". The number of "|" in an
+// entry also decides how many results GetString keeps for it.
 static const char *const kStrings[] = {
     wxTRANSLATE("&Run"),  // 1
     wxTRANSLATE("Open &Snapshot"),  // 2
@@ -105,15 +114,68 @@
     wxTRANSLATE("{error}%s not supported"),  // 84
 };
 
+static constexpr int kStringCount = static_cast<int>(std::size(kStrings));
+
+namespace {
+
+// What GetString has already produced for one entry of kStrings.
+struct ProducedText {
+  wxString source;      // the English text, converted once
+  wxString translated;  // the translation that `results` were made from
+  int items = 0;        // number of "|"-separated items in the English text
+  // Two results per item, and two for the whole text (item -1). An unset one has not been asked for
+  // yet; an empty string is a valid result.
+  std::vector<std::optional<wxString>> results;
+};
+
+}  // namespace
+
+// An escaped "|" is counted too, which only reserves results that no real item needs.
+static int CountItems(std::string_view source) {
+  return 1 + static_cast<int>(std::count(source.begin(), source.end(), '|'));
+}
+
+// Position in ProducedText::results; `item` runs from -1 to the last item.
+static std::size_t ResultIndex(int item, bool keep_menu_codes) {
+  return static_cast<std::size_t>(item + 1) * 2 + (keep_menu_codes ? 1 : 0);
+}
+
+static void PrepareText(ProducedText &text, const char *source) {
+  text.source = source;
+  text.items = CountItems(source);
+  text.results.resize(ResultIndex(text.items, false));
+}
+
 const char *StringSource(int number) {
   // Valid numbers run from 1 to the array's length (84 here). Zero, negatives and numbers past the
   // end return null, and the check comes before the subtraction, so index -1 is never read.
-  if (number < 1 || number > static_cast<int>(std::size(kStrings))) return nullptr;
+  if (number < 1 || number > kStringCount) return nullptr;
   return kStrings[number - 1];
 }
 
 wxString GetString(int number, bool keep_menu_codes, int item) {
   // For example, GetString(18, true, 1) asks LookupString for item 1 of "Yes|No", which is "No" in
-  // English. A number outside the range reaches LookupString as a null source.
-  return LookupString(StringSource(number), keep_menu_codes, item);
+  // English, and returns the kept "No" when asked again. A number outside the range reaches
+  // LookupString as a null source.
+  const char *const source = StringSource(number);
+  if (!source) return LookupString(source, keep_menu_codes, item);
+
+  // One set per thread, so that no lock is needed.
+  thread_local std::array<ProducedText, kStringCount> texts;
+  ProducedText &text = texts[number - 1];
+  if (text.results.empty()) PrepareText(text, source);
+
+  // Items that the English text does not have are not kept, which bounds the storage.
+  if (item < -1 || item >= text.items) return LookupString(source, keep_menu_codes, item);
+
+  // The language can change while the program runs; results of another translation are dropped.
+  const wxString &translated = wxGetTranslation(text.source);
+  if (translated != text.translated) {
+    text.translated = translated;
+    text.results.assign(text.results.size(), std::nullopt);
+  }
+
+  std::optional<wxString> &result = text.results[ResultIndex(item, keep_menu_codes)];
+  if (!result) result.emplace(LookupString(source, keep_menu_codes, item));
+  return *result;
 }
